When a check fails, `runHostCalls` returns only a step number and the broken check. To learn which host actions led there, someone has to decode the fuzz bytes by hand, and the draws in the `setParameter` action may even be read in a different order from one compiler to another.

The failure text should go on to list the actions played, in order and in readable form, with their arguments and a summary of the audio in blocks. It should still begin as it does today, and a passing run must still return an empty string. The `setParameter` bytes should mean the same under any compiler.

When something fails, `runHostCalls` builds its answer from two things: the counter `steps` and the text gathered in `fail`. The result is a line such as "after step 31: parameter 2 reads nan". That says which check broke and how many actions had been played. It says nothing about what those actions were, although they are the whole content of a fuzz input.

The information exists while the run is going on, but it is thrown away. `step` returns void, and so do `dispatch` and `block`. The opcode, index, value and `opt` are locals of `dispatch`, the frame count and the in-place choice are locals of `block`, and the arguments of `setParameter` are not even named. By the time the failure text is written, none of them is left.

Recovering them from the bytes by hand is tedious. The number of bytes an action takes depends on what was drawn before, for example on whether a flag chose the near range or a raw value. To decode step 31, one has to decode the thirty before it as well. The corpus test compares the result with an empty string and adds only the file name, so the returned text is the natural place for the answer.

The `setParameter` action has a further problem. Its index and its value are both drawn inside the argument list of one call, and C++ leaves the order in which arguments are evaluated unspecified. Take the ten bytes 01 00 00 00, 01, 03 00 00 00, 00. The first four select case 1. Evaluated left to right, the flag byte 01 picks the near range, the raw 3 gives index 2, and the choice byte 00 gives a quiet NaN. Evaluated right to left, the value takes byte 01 and becomes the negative NaN, the flag takes 03, and the four zeros left give index -1. One corpus file is then two different tests.

A record of the call needs both arguments in named locals anyway, and separate statements settle the order. I draw the index first, because that is how the line reads and probably how a compiler that evaluates from left to right already plays the existing inputs. Where a compiler went the other way, the same bytes now stand for another call. That is a change in meaning, but it brings the builds into agreement, and the effect is supposed to survive either reading.

For the list itself, I make each action return a small `HostAction` of plain values, and `runHostCalls` keeps these in a vector. The obvious alternative is to write text into a stream as the calls are made. I decide against that because nearly every fuzz run passes, and formatting up to 48 descriptions only to discard them would cost throughput. With plain values, `describe` runs only once a failure is certain.

Another option is to decode the bytes a second time after a failure, with the same draws but without the effect. That would need a twin of `dispatch`, `block` and `step` that reads in exactly the same order, and the two would drift apart at the first new draw. Recording what was really passed cannot disagree with what happened.

Three of the drawn actions go through the dispatcher: the general `dispatch`, the program change and the sample rate change. I route all three through one helper, `send`, which fills the record and then makes the call. The order matters for text arguments: the record copies the string before the effect gets the pointer, so an effect that writes into the buffer cannot alter the report. The copy stops at the first zero byte, which is also where the effect sees the text end.

A pointer printed as a number helps nobody, and it changes from run to run. `describe` therefore says what `ptr` led to: a quoted text, so many bytes of room, a zeroed record, 256 drawn bytes, or null. The two speaker arrangement opcodes carry an address in `value` as well, so that field is put into words too. Opcodes appear under their names through a `switch` whose macro makes both the case label and the string from the same enumerator, so that a name cannot be paired with the wrong number. The draw reaches 80, and any number without a name is printed as a plain opcode number.

For audio blocks, the frame count and the in-place choice are not enough, since hostile samples are the likeliest cause of a bad meter or output. Listing up to 4096 frames would bury everything else. `surveyInput` therefore records the largest finite magnitude and the number of samples that are not finite. It has to run before the process call, because an in-place block overwrites its inputs. This is one extra pass over the samples even in a passing run, which is probably small beside the engine's own work on them.

One path through `dispatch` makes no call at all: it gives up when the bytes run out on a barred opcode. The present loop still counts that as a step, so it must stay in the list, or the numbers would no longer match. A default `HostAction` stands for it and is described as no call. With one record for every pass of the loop, `played.size()` equals the old `steps`, and the separate counter can go.

For the ten bytes above, suppose the effect stored the NaN. Today the text is "after step 1: parameter 2 reads nan". With the new lines, that text comes first, unchanged, followed by a heading and the line "1: setParameter(2, nan)". Floats are printed with `max_digits10` digits, so a finite value can be typed back exactly. The default of six digits could round a parameter to a neighbouring float that does not fail. An empty input that fails in the closing audio has no actions, and the heading is then left out.

The list helps only when a check fails and the function returns. If a sanitizer stops the process inside the effect, nothing is returned, and the stack trace has to serve as it does now. Writing each call to a stream beforehand would cover that case, but it would bring back the cost for every passing run, so I leave it alone.

The existing corpus test should pin down the main promise, that passing inputs still give an empty string. A test of the list itself would need an effect that breaks a check on purpose, and this function always makes the real one. What I would check by hand, with a check forced to fail for the moment, is that the list has as many lines as the step number says, that the last line is the action just played, and that the ten bytes give index 2 under more than one compiler.

@@ -1,7 +1,8 @@
 /*
  * Plays a byte string as up to 48 VST2 host actions on a newly made effect and returns a text
- * about what failed, or an empty string. Each pass draws one action from the bytes, carries it
- * out, then checks the engine state and the values and texts a host can read back. The effect's
+ * about what failed and the actions played up to then, or an empty string. Each pass draws one
+ * action from the bytes, carries it out and keeps a record of it, then checks the engine state
+ * and the values and texts a host can read back. The effect's
  * questions are answered from one shared host record, which has to be reset before the effect is
  * made. A run without failures goes on to synthetic audio whose output must be finite, and either
  * way the effect is switched off and closed through its dispatcher.
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -125,10 +128,137 @@
     }
 }
 
+// One action as it was carried out. Plain values, put into words only after a failure, so that a
+// passing run formats nothing.
+struct HostAction {
+    enum Kind { kNoCall, kDispatch, kSetParameter, kBlock, kProcessLevel };
+    Kind kind = kNoCall;
+    int32_t opcode = 0;
+    int32_t index = 0;
+    intptr_t value = 0;   // also a block's frame count, and the process level
+    float opt = 0;        // also the value handed to setParameter
+    bool hasPtr = false;
+    std::string text;     // what ptr held, for the opcodes that take a text
+    bool asDouble = false;
+    bool inPlace = false;
+    double peak = 0;      // largest finite magnitude in a block's inputs
+    size_t notFinite = 0; // input samples that are NaN or infinite
+};
+
+// The name of an opcode that dispatch can send; null for a number without one.
+const char* opcodeName(int32_t op) {
+// Label and text come from one word, so they cannot disagree.
+#define NAMED(opcode) case opcode: return #opcode;
+    switch (op) {
+    NAMED(effOpen) NAMED(effSetProgram) NAMED(effGetProgram)
+    NAMED(effSetProgramName) NAMED(effGetProgramName) NAMED(effGetParamLabel)
+    NAMED(effGetParamDisplay) NAMED(effGetParamName) NAMED(effGetVu)
+    NAMED(effSetSampleRate) NAMED(effSetBlockSize) NAMED(effMainsChanged)
+    NAMED(effEditTop) NAMED(effEditSleep) NAMED(effIdentify)
+    NAMED(effGetChunk) NAMED(effSetChunk) NAMED(effProcessEvents)
+    NAMED(effCanBeAutomated) NAMED(effString2Parameter) NAMED(effGetNumProgramCategories)
+    NAMED(effGetProgramNameIndexed) NAMED(effCopyProgram) NAMED(effConnectInput)
+    NAMED(effConnectOutput) NAMED(effGetInputProperties) NAMED(effGetOutputProperties)
+    NAMED(effGetPlugCategory) NAMED(effGetCurrentPosition) NAMED(effGetDestinationBuffer)
+    NAMED(effOfflineNotify) NAMED(effOfflinePrepare) NAMED(effOfflineRun)
+    NAMED(effProcessVarIo) NAMED(effSetSpeakerArrangement) NAMED(effSetBlockSizeAndSampleRate)
+    NAMED(effSetBypass) NAMED(effGetEffectName) NAMED(effGetErrorText)
+    NAMED(effGetVendorString) NAMED(effGetProductString) NAMED(effGetVendorVersion)
+    NAMED(effVendorSpecific) NAMED(effCanDo) NAMED(effGetTailSize)
+    NAMED(effIdle) NAMED(effGetIcon) NAMED(effSetViewPosition)
+    NAMED(effGetParameterProperties) NAMED(effKeysRequired) NAMED(effGetVstVersion)
+    NAMED(effGetMidiProgramName) NAMED(effGetCurrentMidiProgram) NAMED(effGetMidiProgramCategory)
+    NAMED(effHasMidiProgramsChanged) NAMED(effGetMidiKeyName) NAMED(effBeginSetProgram)
+    NAMED(effEndSetProgram) NAMED(effGetSpeakerArrangement) NAMED(effShellGetNextPlugin)
+    NAMED(effStartProcess) NAMED(effStopProcess) NAMED(effSetTotalSampleToProcess)
+    NAMED(effSetPanLaw) NAMED(effBeginLoadBank) NAMED(effBeginLoadProgram)
+    NAMED(effSetProcessPrecision) NAMED(effGetNumMidiInputChannels) NAMED(effGetNumMidiOutputChannels)
+    default:
+        return nullptr;
+    }
+#undef NAMED
+}
+
+// In quotes; a quote, a backslash and whatever is not printable ASCII become \xNN.
+void quote(std::ostream& out, const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << hex[b >> 4] << hex[b & 15];
+    }
+    out << '"';
+}
+
+// What ptr led to, in words: its address would mean nothing in a later run.
+void describePointer(std::ostream& out, const HostAction& a) {
+    if (!a.hasPtr)
+        out << "null";
+    else if (const size_t room = textRoom(a.opcode))
+        out << room << " bytes of room";
+    else if (takesTextIn(a.opcode))
+        quote(out, a.text);
+    else
+        out << (takesRecord(a.opcode) ? "a zeroed record" : "256 drawn bytes");
+}
+
+void describe(std::ostream& out, const HostAction& a) {
+    switch (a.kind) {
+    case HostAction::kNoCall:
+        out << "no call: the bytes ran out before a usable opcode";
+        break;
+    case HostAction::kDispatch:
+        if (const char* name = opcodeName(a.opcode))
+            out << name;
+        else
+            out << "opcode " << a.opcode;
+        out << "(index " << a.index << ", value ";
+        // These two carry an address in value as well.
+        if (a.opcode == effSetSpeakerArrangement || a.opcode == effGetSpeakerArrangement)
+            out << "a zeroed record";
+        else
+            out << a.value;
+        out << ", ptr ";
+        describePointer(out, a);
+        out << ", opt " << a.opt << ")";
+        break;
+    case HostAction::kSetParameter:
+        out << "setParameter(" << a.index << ", " << a.opt << ")";
+        break;
+    case HostAction::kBlock:
+        out << (a.asDouble ? "processDoubleReplacing(" : "processReplacing(") << a.value << " frames, "
+            << (a.inPlace ? "in place" : "separate outputs") << ", input peak " << a.peak;
+        if (a.notFinite > 0) out << ", " << a.notFinite << " input samples not finite";
+        out << ")";
+        break;
+    case HostAction::kProcessLevel:
+        out << "process level " << a.value;
+        break;
+    }
+}
+
+// Makes a dispatcher call and returns its record, which is filled first because the effect may
+// write to what ptr points at.
+HostAction send(AEffect* e, int32_t op, int32_t index, intptr_t value, void* ptr, float opt) {
+    HostAction a;
+    a.kind = HostAction::kDispatch;
+    a.opcode = op;
+    a.index = index;
+    a.value = value;
+    a.opt = opt;
+    a.hasPtr = ptr != nullptr;
+    if (a.hasPtr && takesTextIn(op)) a.text = static_cast<const char*>(ptr);
+    e->dispatcher(e, op, index, value, ptr, opt);
+    return a;
+}
+
 // Index, value and opt may be wild, but ptr is matched to the opcode. The effect cannot know how
 // large the buffer behind ptr is, so a wrong kind of buffer would be the caller's error and not a
 // finding about the effect.
-void dispatch(AEffect* e, Bytes& in) {
+HostAction dispatch(AEffect* e, Bytes& in) {
     // Editor opcodes are left out: with an editor they would open windows.
     int32_t op;
     // The loop also ends when the bytes run out, perhaps on an opcode that is still barred, so the
@@ -137,7 +267,7 @@
     do {
         op = in.range(0, 80);
     } while (!in.empty() && (op == effClose || isEditorOpcode(op)));
-    if (op == effClose || isEditorOpcode(op)) return;
+    if (op == effClose || isEditorOpcode(op)) return {};
     const int32_t index = in.flag() ? in.range(-2, 24) : in.raw<int32_t>();
     intptr_t value = in.flag() ? in.range(-2, 20) : in.raw<intptr_t>();
     const float opt = in.anyValue<float>();
@@ -176,52 +306,78 @@
     // Recorded before the call, so an effect that asks hostCallback for the rate while handling
     // the opcode already gets the new one.
     if (op == effSetSampleRate) handOverRate(opt);
-    e->dispatcher(e, op, index, value, ptr, opt);
+    return send(e, op, index, value, ptr, opt);
 }
 
 template <typename Sample>
-void block(AEffect* e, Bytes& in) {
+void surveyInput(const StereoBlock<Sample>& buffers, HostAction& a) {
+    for (const std::vector<Sample>* side : {&buffers.left, &buffers.right}) {
+        for (const Sample s : *side) {
+            if (std::isfinite(s))
+                a.peak = std::max(a.peak, std::fabs(static_cast<double>(s)));
+            else
+                ++a.notFinite;
+        }
+    }
+}
+
+template <typename Sample>
+HostAction block(AEffect* e, Bytes& in) {
     const int32_t frames = in.range(-1, 4096);
     StereoBlock<Sample> buffers(frames, in);
-    // Some blocks run in place, where each output sample overwrites the input it came from.
-    Sample** outputs = in.flag() ? buffers.inputs : buffers.separate;
+    HostAction a;
+    a.kind = HostAction::kBlock;
+    a.value = frames;
+    a.asDouble = std::is_same_v<Sample, double>;
+    // Some blocks run in place, where each output sample overwrites the input it came from, so the
+    // inputs are surveyed before the call.
+    a.inPlace = in.flag();
+    surveyInput(buffers, a);
+    Sample** outputs = a.inPlace ? buffers.inputs : buffers.separate;
     if constexpr (std::is_same_v<Sample, float>)
         e->processReplacing(e, buffers.inputs, outputs, frames);
     else
         e->processDoubleReplacing(e, buffers.inputs, outputs, frames);
-}
-
-void step(AEffect* e, Bytes& in) {
+    return a;
+}
+
+// Carries out one drawn action and returns its record.
+HostAction step(AEffect* e, Bytes& in) {
     switch (in.range(0, 6)) {
     case 0:
-        dispatch(e, in);
-        break;
-    case 1:
+        return dispatch(e, in);
+    case 1: {
+        HostAction a;
+        a.kind = HostAction::kSetParameter;
         // The near range reaches one step outside the valid indices at both ends, which are the
-        // likeliest places for a bounds error.
-        e->setParameter(e, in.flag() ? in.range(-1, kNumParameters) : in.raw<int32_t>(), in.anyValue<float>());
-        break;
+        // likeliest places for a bounds error. Index and value are drawn in statements of their
+        // own: within one argument list the compiler would choose which reads its bytes first.
+        a.index = in.flag() ? in.range(-1, kNumParameters) : in.raw<int32_t>();
+        a.opt = in.anyValue<float>();
+        e->setParameter(e, a.index, a.opt);
+        return a;
+    }
     case 2:
-        e->dispatcher(e, effSetProgram, 0, in.flag() ? in.range(-1, kNumPrograms) : in.raw<intptr_t>(), nullptr, 0);
-        break;
+        return send(e, effSetProgram, 0, in.flag() ? in.range(-1, kNumPrograms) : in.raw<intptr_t>(), nullptr, 0);
     case 3: {
         const float common[] = {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
         const float rate = in.flag() ? common[in.range(0, 9)] : in.anyValue<float>();
         handOverRate(rate);
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
-        break;
+        return send(e, effSetSampleRate, 0, 0, nullptr, rate);
     }
     case 4:
-        block<float>(e, in);
-        break;
+        return block<float>(e, in);
     case 5:
-        block<double>(e, in);
-        break;
-    default:
+        return block<double>(e, in);
+    default: {
         // No call goes to the effect here: it learns of the new level when it next asks through
         // hostCallback.
         host.processLevel = in.flag() ? in.range(0, 4) : in.raw<int32_t>();
-        break;
+        HostAction a;
+        a.kind = HostAction::kProcessLevel;
+        a.value = host.processLevel;
+        return a;
+    }
     }
 }
 
@@ -285,11 +441,12 @@
     AEffect* e = (new plugin(hostCallback))->getAeffect();
     Bytes in(data, size);
     Failure fail;
-    int steps = 0;
-    // The count goes up after the checks, so a failure in the very first action is reported as
-    // step 1. A failure in recover() carries the number of the last action.
-    for (; !in.empty() && steps < kMaxSteps && !fail.failed; ++steps) {
-        step(e, in);
+    // One record for each pass, even one that made no call, so its size is the step number: a
+    // failure in the very first action is reported as step 1. A failure in recover() carries the
+    // number of the last action.
+    std::vector<HostAction> played;
+    while (!in.empty() && played.size() < kMaxSteps && !fail.failed) {
+        played.push_back(step(e, in));
         checkEngine(effectOf(e).engineState(), fail);
         checkHostView(e, fail);
     }
@@ -298,6 +455,13 @@
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
     if (!fail.failed) return {};
     std::ostringstream out;
-    out << "after step " << steps << ": " << fail.text.str();
+    out << "after step " << played.size() << ": " << fail.text.str();
+    // Enough digits to give a float back exactly when it is typed into a test.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (!played.empty()) out << "\nhost actions, in order:";
+    for (size_t i = 0; i < played.size(); ++i) {
+        out << "\n  " << i + 1 << ": ";
+        describe(out, played[i]);
+    }
     return out.str();
 }
